The client search benchmark states the same conditions several times over. The search wait and the wait after the first search each spell out whether requests are still due, the candidate check stands in two places, and the plain client's loops test the answer count three times. The timed benchmark also mixes timing with the board repaint comparison and keeps two counters that always agree. Please simplify this so that each rule is stated once and the benchmark body reads as measurement. The requests sent, the timed section, the counters and the error texts must stay as they are.

The weakness here is repetition in code whose conditions have to agree. `Search` runs until `FSendQueue` is empty, `FPendingNodes` has no entries and the search button is enabled. `WaitForCandidates` runs while the candidate grid is empty, node requests are pending or the queue is not empty. Two of the three terms are the same rule, once written positively under a negation and once written as its opposite. A reader has to apply De Morgan's law to see that they match.

I want that rule in one place, so I introduce a private predicate `Settled`, which is true when the queue is empty and the pending count is 0. `Search` then waits for `Settled()` and an enabled button, and `WaitForCandidates` waits for `Settled()` and `CandidatesShown()`. The results are the same: with one pending node and an empty queue, the present lines keep both loops running, and `Settled()` returns false, which does the same. With an empty queue, no pending nodes and a first grid id of 7, `WaitForCandidates` stops under either form.

Both loops also tick `Timer1` by hand when the queue holds something, and that becomes `SendQueued`. I keep the remark in `Search` that this happens only before the first login, because it explains why the timed searches do not normally go through the timer. The guard stays inside the helper, so an empty queue still causes no tick.

It is tempting to go further and fold the two loops into one function with a predicate argument. I decide against it because their event processing differs on purpose. `Search` blocks with `WaitForMoreEvents`, while `WaitForCandidates` passes `AllEvents` with a limit of 5 milliseconds and watches a deadline of ten seconds. A blocking call in the second loop could sleep past the deadline, and polling in the first would change what is being timed. Sharing the conditions and leaving the two event calls apart is the right boundary.

`CandidatesShown` covers the other repeated test, the node id in `FCandidateGrid[0][0]` being above 0. The wait uses it, and so does the check after the timed loop. That check also looks at `FCurrentNode`, and I leave this part in the benchmark: the wait does not test the current node today, and adding it there would alter when the wait ends.

`SetUp` needs a one-based move number for each stone, and the present loop derives it from a `std::size_t` index with a cast in two places. A plain `int` that goes up before each `SetMove` says the same thing. For the two stones of a position the numbers are 1 and 2 in both versions, and the number passed to `SetMove` still equals the one passed to `MakeMoveInfo`.

In `TPlainClient::Ask` the outer loop, the inner loop and the check after the inner loop all compare the number of answers with the number of commands. One loop is enough: while answers are missing, take a complete message if the reader has one, otherwise receive more bytes. Suppose two commands are sent and the first `recv` brings both answers. Today the inner loop takes both and the extra check leaves. In the new form two passes take them and the outer condition ends the loop, again without a second `recv`. If only one answer has arrived, both forms go back to `recv`.

An empty command list still returns at once, because 0 is not less than 0. A `recv` result of 0 or below still breaks out with the answers collected so far. These two cases matter because a blocking call at the wrong moment would hang the benchmark instead of failing it.

`PlainSearch` reuses one variable `a` for three different answers and fetches item 8 twice within one expression. I give the answers the names `found`, `node` and `candidates`, and read the count item once. For an item such as "+11,0" the comma is at index 3, so `substr(1, 2)` gives "11" and the count is 11, as now. The node command is also put together in two places, each time dropping the first character of an item, and `NodeRequest` takes over both.

This function is the baseline of `x_base`, so I am careful about its cost. A helper that returns a single `TArgv` would read nicely, but it would copy or move a whole field array for each answer and so put work into the baseline that is not there today. I therefore keep the vectors that `Ask` returns. What differs is one string fetch less and the earlier answers living until the function ends, which is probably negligible beside the socket round trips. The three request steps and their order stay as they are.

The counters passed to `PlainSearch` and `SetUp` are masked with 15 at three call sites. `Position` reads only the bits 1, 2, 4 and 8, so the mask has no effect there, and the side in `PlainSearch` depends on bit 0 alone. For a counter value of 21 the mask gives 5, and both numbers have the bits 4 and 1 set and the bits 8 and 2 clear, so the stones are identical. I drop the masks and state the meaning of the bits in a comment on `Position`, where the rule belongs.

In `BM_SearchToCandidatesPainted`, `flags` and `n` both start at 0 and go up once per iteration, so after the loop they hold the same number. A single `searches` can select the transform and divide `totalNs`. After 32 iterations both present variables are 32, and so is the new one. The increment inside the `SetUp` call falls between `PauseTiming` and `ResumeTiming`, so the measured stretch still holds only the clock reads and `Search`.

The screen comparison moves into `TBench` as `MatchesFullRepaint`. Its order has to be kept: the screen is copied and the pending region read before `Redraw` and `Update`, since those two calls would otherwise hide the very fault being looked for. It returns true only when nothing was pending and the images are equal, the exact opposite of the present failure condition. The short-circuit on `state.range(0)` means that the hidden window is still not repainted or compared, and both messages given to `SkipWithError` keep their wording.

The benchmark's own checks are the natural test. Both arguments should run without either `SkipWithError` message, and the argument 1 run should reach the repaint comparison. `x_base` and `base_us` should be compared before and after on one machine, with only normal variation expected. `BM_PlainRoundTrips` exercises the simplified `Ask` loop on its own, so an error in the receive logic would probably show there first, as a hang or a failed item access.

@@ -37,6 +37,8 @@
 struct TStone {
     int X, Y, Color;
 };
+// The bits of flags: 4 mirrors the columns, 8 the rows, 2 swaps X and Y, 1 swaps the colours. Higher
+// bits are ignored, so a running counter goes through the 16 transforms in turn.
 std::vector<TStone> Position(int flags)
 {
     std::vector<TStone> out;
@@ -100,10 +102,11 @@
         if (!F->FEditMode)
             F->mnEditModeClick(nullptr);
         F->ClearBoard();
-        const std::vector<TStone> stones = Position(flags);
-        for (std::size_t i = 0; i < stones.size(); ++i)
-            F->GoBoard1->FMoves.SetMove(static_cast<int>(i) + 1,
-                                        MakeMoveInfo(stones[i].X, stones[i].Y, stones[i].Color, static_cast<int>(i) + 1, 0));
+        int no = 0;
+        for (const TStone& s : Position(flags)) {
+            ++no;
+            F->GoBoard1->FMoves.SetMove(no, MakeMoveInfo(s.X, s.Y, s.Color, no, 0));
+        }
         F->GoBoard1->SetMoveno(F->GoBoard1->LastMoveno());
         QApplication::processEvents();
     }
@@ -112,9 +115,8 @@
     void Search()
     {
         F->btnSEARCHNODEClick(nullptr);
-        while (!(F->FSendQueue.empty() && F->FPendingNodes->Count() == 0 && F->btnSEARCHNODE->isEnabled())) {
-            if (!F->FSendQueue.empty())
-                F->Timer1->Fire();   // only before the first login: later everything goes at once
+        while (!(Settled() && F->btnSEARCHNODE->isEnabled())) {
+            SendQueued();   // only before the first login: later everything goes at once
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         // What the event loop does next: the window paints every change still pending, the board's
@@ -128,10 +130,8 @@
     void WaitForCandidates()
     {
         const auto until = bench::Clock::now() + std::chrono::seconds(10);
-        while ((F->FCandidateGrid[0][0].NodeID <= 0 || F->FPendingNodes->Count() > 0 || !F->FSendQueue.empty()) &&
-               bench::Clock::now() < until) {
-            if (!F->FSendQueue.empty())
-                F->Timer1->Fire();
+        while (!(Settled() && CandidatesShown()) && bench::Clock::now() < until) {
+            SendQueued();
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
@@ -140,7 +140,32 @@
     int Port() const { return FServer->Port(); }
     const TJosekiTree& Tree() const { return FTree; }
 
+    // The candidate grid is filled: its entry (0, 0) holds a candidate of the found node.
+    bool CandidatesShown() const { return F->FCandidateGrid[0][0].NodeID > 0; }
+
+    // Nothing is left to paint on the board, and its screen shows what a repaint of the whole board
+    // shows. Repaints the board to find out.
+    bool MatchesFullRepaint()
+    {
+        TGoBoard& board = *F->GoBoard1;
+        const QImage shown = board.ScreenImage().copy();
+        const bool pending = !board.PendingRegion().isEmpty();
+        board.Redraw();
+        board.Update();
+        return !pending && shown == board.ScreenImage();
+    }
+
 private:
+    // Every request has gone out and every node asked for has been answered.
+    bool Settled() const { return F->FSendQueue.empty() && F->FPendingNodes->Count() == 0; }
+
+    // Ticks the window's timer when requests wait in the send queue: no timer ticks by itself here.
+    void SendQueued()
+    {
+        if (!F->FSendQueue.empty())
+            F->Timer1->Fire();
+    }
+
     TJosekiTree FTree;
     TAccounts FAccounts;
     std::unique_ptr<TJosekiServer> FServer;
@@ -179,10 +204,10 @@
         TMessageReader::TMessage m;
         char buf[65536];
         while (answers.size() < commands.size()) {
-            while (answers.size() < commands.size() && FReader.Next(m))
+            if (FReader.Next(m)) {
                 answers.push_back(AnswerItems(m.Text));
-            if (answers.size() == commands.size())
-                break;
+                continue;
+            }
             const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
@@ -205,27 +230,33 @@
     return *TheBench;
 }
 
+// The request for the node whose id an answer's item gives after its first character ("+" or "-").
+std::string NodeRequest(const std::string& item)
+{
+    return "GETTACTICSNODE;" + item.substr(1);
+}
+
 // The plain client's search: the search, the node found, then all its candidates' nodes at once.
 void PlainSearch(TPlainClient& c, int flags)
 {
     const std::string side = (flags & 1) ? "1" : "0";
-    std::vector<TArgv> a = c.Ask({"SEARCHNODE;" + BoardText(Position(flags)) + ";" + side});
-    const std::string id = a[0].GetArg(4).substr(1);
-    a = c.Ask({"GETTACTICSNODE;" + id});
-    const int n = StrToIntDef(a[0].GetArg(8).substr(1, a[0].GetArg(8).find(',') - 1), 0);
-    std::vector<std::string> cmds;
+    const std::vector<TArgv> found = c.Ask({"SEARCHNODE;" + BoardText(Position(flags)) + ";" + side});
+    const std::vector<TArgv> node = c.Ask({NodeRequest(found[0].GetArg(4))});
+    const std::string countItem = node[0].GetArg(8);   // the number of candidates stands before the ","
+    const int n = StrToIntDef(countItem.substr(1, countItem.find(',') - 1), 0);
+    std::vector<std::string> requests;
     for (int k = 0; k < n; ++k)
-        cmds.push_back("GETTACTICSNODE;" + a[0].GetArg(9 + 4 * k).substr(1));
-    a = c.Ask(cmds);
-    benchmark::DoNotOptimize(a);
+        requests.push_back(NodeRequest(node[0].GetArg(9 + 4 * k)));
+    std::vector<TArgv> candidates = c.Ask(requests);
+    benchmark::DoNotOptimize(candidates);
 }
 
 void BM_PlainRoundTrips(benchmark::State& state)
 {
     TPlainClient c(Bench().Port());
-    int flags = 0;
+    int searches = 0;
     for (auto _ : state)
-        PlainSearch(c, flags++ & 15);
+        PlainSearch(c, searches++);
 }
 
 void BM_SearchToCandidatesPainted(benchmark::State& state)
@@ -237,36 +268,26 @@
     b.Search();   // connected and logged in before timing
     b.WaitForCandidates();
     TPlainClient c(b.Port());
-    int i = 0;
-    const double baseNs = bench::BestNs(5, 50, [&] { PlainSearch(c, i++ & 15); });
-    int flags = 0;
+    int plainSearches = 0;
+    const double baseNs = bench::BestNs(5, 50, [&] { PlainSearch(c, plainSearches++); });
+    int searches = 0;
     double totalNs = 0;
-    std::int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.SetUp(flags++ & 15);
+        b.SetUp(searches++);
         state.ResumeTiming();
         const auto t0 = bench::Clock::now();
         b.Search();
         totalNs += std::chrono::duration<double, std::nano>(bench::Clock::now() - t0).count();
-        ++n;
-    }
-    state.counters["x_base"] = totalNs / static_cast<double>(n) / baseNs;
+    }
+    state.counters["x_base"] = totalNs / static_cast<double>(searches) / baseNs;
     state.counters["base_us"] = baseNs / 1000.0;
     // The last search did land on the board.
-    if (b.Form().FCurrentNode <= 0 || b.Form().FCandidateGrid[0][0].NodeID <= 0)
+    if (b.Form().FCurrentNode <= 0 || !b.CandidatesShown())
         state.SkipWithError("the search did not show its candidates");
-    // Painted, and painted right: nothing is left to paint, and the screen shows what a repaint of the
-    // whole board shows.
-    if (state.range(0) != 0) {
-        TGoBoard& board = *b.Form().GoBoard1;
-        const QImage shown = board.ScreenImage().copy();
-        const bool pending = !board.PendingRegion().isEmpty();
-        board.Redraw();
-        board.Update();
-        if (pending || shown != board.ScreenImage())
-            state.SkipWithError("the board's screen is not what a full repaint shows");
-    }
+    // Painted, and painted right.
+    if (state.range(0) != 0 && !b.MatchesFullRepaint())
+        state.SkipWithError("the board's screen is not what a full repaint shows");
 }
 
 } // namespace
